The settings text tests do not notice some mistakes in the last three switches. The round trip and the extra-lines test start from values that already match the sample in two of those switches, so a parser that skips those lines still passes. The first and last of the three are also equal in the sample, so swapping them goes unseen. First-character judging is exercised through a parse only for the popup switch. The tests should tie each field to its own line when writing and reading, cover texts of one to thirteen lines, judge all four switches alike, and name the differing lines on failure.

The weakness starts with the sample. The comment above `Sample` says that every field differs from the defaults, and the round trip relies on that: it begins with `Defaults(true)`, parses the sample's text and expects `Same` to hold. But `Sample` sets `auto_get_message` to true, `log_enabled` to false and `prompt_on_exit` to true, while `Defaults(true)` holds all three at true. Two of the three switches already have the right value before anything is parsed.

Take a parser that forgets line 12. The round trip starts with `prompt_on_exit` at true, the parser never touches it, and the sample also has true, so `Same` passes. Line 10 behaves in the same way. The extra-lines test also starts from `Defaults(true)` and compares with `Sample()`, so it misses the same mistake. The comment in the round trip, which promises that a dropped line makes `Same` fail, is therefore false for these two lines.

There is a second gap in the same values. Lines 10 to 12 of the sample's text are 1, 0 and 1, which read the same in both directions. If the builder or the parser exchanges `auto_get_message` and `prompt_on_exit`, the sample's text and the values read from it do not change.

Starting from `Defaults(false)` does not help, because then `log_enabled` matches and line 11 goes unchecked. Setting all three switches to false in `Sample` would make each differ from `Defaults(true)`, but every exchange among the three would then be invisible. Three switches with two possible values always contain an equal pair, so no single sample can expose both skipped and exchanged lines. I keep the sample as it is and change the starting values instead.

For that I want a table, `kFields`, that ties each of the twelve fields to its line number through a member pointer: `text` for a string and `check` for a switch. Line 4 has no row because it has no field. The settings header pulls in a table of the thirteen lines with their labels and first-start values, but that table does not say which member of `SettingsValues` a line fills. The tests need that link, so reusing the existing table would not be enough.

On top of `kFields`, `Changed` takes values and alters the fields in a range of lines: it appends a character to a string and inverts a switch. Called with the values alone, it alters all twelve fields, so `Changed(Sample())` really does differ from the sample everywhere. The round trip and the extra-lines test start from it. In the example above, `prompt_on_exit` now starts at false, the forgetful parser leaves it there, and the comparison fails on line 12.

`Same` compares two values by building both texts. That uses the code under test as the measuring tool: if `BuildSettingsText` wrote one field in the place of another, the comparison would be blind to the field that is lost. It also returns a plain bool, so a failure says only that something differs. I compare the fields directly through `kFields` and return a `testing::AssertionResult` whose failure message lists the numbers of the lines that differ. The name and parameters of `Same` stay, so each `EXPECT_TRUE(Same(...))` keeps its form. A switch is turned into "1" or "0" inside the helper rather than through `CheckToChar`, for the same independence.

The exchange needs a test that alters one field at a time. For each row of `kFields` I alter that field in the sample, put the expected text together from the table and check that `BuildSettingsText` gives exactly that text. Then I parse the expected text into plain `Sample()` values and require the altered values. Because the expected text does not come from the builder, a mistake made identically in both directions cannot cancel itself out.

For line 10 the altered switches are 0, 0 and 1. A parser that exchanges lines 10 and 12 reads `auto_get_message` as true and `prompt_on_exit` as false, so `Same` fails and names lines 10 and 12. Under the present checks the sample's 1, 0, 1 gives that parser the right answer. The builder is covered by the same case, since an exchanged text would carry 1, 0, 0 on those lines.

The header promises that lines which are present overwrite their fields and that fields without a line keep what they held. That boundary can fall after any line, so I walk through every count from one to thirteen. The starting values differ from the sample in all fields, and the expected values are the sample with just the fields past the count altered. At a count of eleven, for example, `log_enabled` must come from the text while `prompt_on_exit` and `sender` must stay as they were. At four lines the last line is the fixed one, so the outcome equals that of three lines.

The switch cases parse their line only as line 7, and they look only at `popup_on_new_message` afterwards. A parser that compared line 11 with the whole string "1" would treat "10" as unticked there, and these cases would not show it. I run each case on every row of `kFields` that has a `check` pointer, which means lines 7, 10, 11 and 12. The rest of the text is the sample's, and the starting values are altered from the expected ones, so the switch begins opposite to its result just as it does now.

Placing the case in a full thirteen-line text matters for the empty string. An empty line in the middle is still a line and must untick the switch. If it came last, the final line end would add no line and the field would keep its old value. Line 13 always follows the switches here and holds the sample's sender, so that rule does not interfere. I also check the return value of the parse in this test, which is ignored today. The direct `CharToCheck` expectation stays as it is.

The altered strings are safe to send through the text because the appended character is neither CR nor LF, and values are written and read without trimming, as the timeout with spaces around it already demonstrates. Each altered string is also non-empty, so no case ends up with an empty last line by accident. The separate rule for an empty sender does not come into play in the new cases.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because they follow from the documented line order, the first-character rule and the rule for missing lines. Some comments do need correcting: the claim about the sample, the description of `Same` and the opening description of the helpers. I also put a remark beside the sample's three switches explaining why the defaults are not a suitable start, since that is the trap the present tests fall into.

@@ -2,8 +2,10 @@
  * Tests for the line-based settings text. BuildSettingsText writes thirteen fields joined by CR
  * LF, and ParseSettingsText reads lines back into a SettingsValues the caller passes in, so fields
  * whose lines are missing keep their earlier values. Defaults and Sample supply starting values.
- * Same compares two values through their built text, and WithLineEnds swaps the line ends to show
- * that parsing accepts CR, LF or a mix. The tests pin down that the fixed fourth line is never
+ * kFields ties each field to the number of its line. Through it Same compares two values field by
+ * field, and Changed makes values that differ from given ones. WithLineEnds swaps the line ends to
+ * show that parsing accepts CR, LF or a mix. The tests pin down which line belongs to which field,
+ * that a text may stop after any line, that the fixed fourth line is never
  * read, that a switch is judged by its first character only, and how broken input is recovered.
  */
 #include "model/settings_text.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/registry_layout.h"
 
@@ -28,9 +31,8 @@
   return v;
 }
 
-// Every field differs from the defaults, so a round trip that starts from the defaults passes only
-// if each line was applied. The spaces around the timeout show that values are written and read
-// without trimming.
+// The text fields and the popup switch all differ from the defaults. The spaces around the timeout
+// show that values are written and read without trimming.
 SettingsValues Sample() {
   SettingsValues v;
   v.incoming_server = "127.0.0.2";
@@ -41,6 +43,8 @@
   v.popup_on_new_message = false;
   v.outgoing_server = "127.0.0.3";
   v.outgoing_port = "2525";
+  // Mixed, while Defaults holds all three alike, so some always match: a test that every line was
+  // applied starts from Changed(Sample()) instead of the defaults.
   v.auto_get_message = true;
   v.log_enabled = false;
   v.prompt_on_exit = true;
@@ -48,9 +52,73 @@
   return v;
 }
 
-// Compares only what the text carries, so fields the text does not hold do not affect the result.
-bool Same(const SettingsValues& a, const SettingsValues& b) {
-  return BuildSettingsText(a) == BuildSettingsText(b);
+// A field and the number of its line: text is set for a string, check for a switch.
+struct Field {
+  std::size_t line;
+  std::string SettingsValues::*text;
+  bool SettingsValues::*check;
+};
+
+// Line 4 is missing here because it has no field.
+constexpr Field kFields[] = {
+    {1, &SettingsValues::incoming_server, nullptr},
+    {2, &SettingsValues::incoming_port, nullptr},
+    {3, &SettingsValues::user_name, nullptr},
+    {5, &SettingsValues::check_every, nullptr},
+    {6, &SettingsValues::timeout, nullptr},
+    {7, nullptr, &SettingsValues::popup_on_new_message},
+    {8, &SettingsValues::outgoing_server, nullptr},
+    {9, &SettingsValues::outgoing_port, nullptr},
+    {10, nullptr, &SettingsValues::auto_get_message},
+    {11, nullptr, &SettingsValues::log_enabled},
+    {12, nullptr, &SettingsValues::prompt_on_exit},
+    {13, &SettingsValues::sender, nullptr},
+};
+
+// The line a field should be written as.
+std::string LineText(const SettingsValues& values, const Field& field) {
+  if (field.text != nullptr) return values.*field.text;
+  return values.*field.check ? "1" : "0";
+}
+
+// The values with every field on lines first to last made different, by default all of them.
+SettingsValues Changed(SettingsValues values, std::size_t first = 1, std::size_t last = 13) {
+  for (const Field& field : kFields) {
+    if (field.line < first || field.line > last) continue;
+    if (field.text != nullptr) {
+      values.*field.text += "+";
+    } else {
+      values.*field.check = !(values.*field.check);
+    }
+  }
+  return values;
+}
+
+// The thirteen lines the values should give, made without BuildSettingsText.
+std::vector<std::string> LinesOf(const SettingsValues& values) {
+  std::vector<std::string> lines(13, "NoMorePass");
+  for (const Field& field : kFields) lines[field.line - 1] = LineText(values, field);
+  return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Compares the fields themselves, so a mistake in BuildSettingsText cannot hide a difference. A
+// failure lists the numbers of the lines that differ.
+testing::AssertionResult Same(const SettingsValues& a, const SettingsValues& b) {
+  std::string differing;
+  for (const Field& field : kFields) {
+    if (LineText(a, field) != LineText(b, field)) differing += " " + std::to_string(field.line);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines that differ:" << differing;
 }
 
 TEST(SettingsText, DefaultsAreLoopbackAndKeepTheLastThreeSwitches) {
@@ -70,6 +138,19 @@
   EXPECT_EQ(BuildSettingsText(Sample()),
             "127.0.0.2\r\n1110\r\nanna\r\nNoMorePass\r\n5\r\n 30 \r\n0\r\n127.0.0.3\r\n2525\r\n"
             "1\r\n0\r\n1\r\nAnna <anna@localhost>");
+}
+
+TEST(SettingsText, EachFieldIsWrittenToAndReadFromItsOwnLine) {
+  for (const Field& field : kFields) {
+    // Only this field differs from Sample, and the expected text does not come from
+    // BuildSettingsText, so two exchanged lines show even if both directions exchange them.
+    const SettingsValues changed = Changed(Sample(), field.line, field.line);
+    const std::string text = Join(LinesOf(changed));
+    EXPECT_EQ(BuildSettingsText(changed), text) << "line " << field.line;
+    SettingsValues read = Sample();
+    EXPECT_TRUE(ParseSettingsText(text, read));
+    EXPECT_TRUE(Same(read, changed)) << "line " << field.line;
+  }
 }
 
 // The text with its CR LF line ends replaced, in turn, by the given ones.
@@ -105,9 +186,9 @@
       crlf + "\r",
   };
   for (const std::string& text : texts) {
-    // Starts from values that differ from Sample in every field, so Same fails if any line was
-    // dropped.
-    SettingsValues read = Defaults(true);
+    // Starts from values that differ from Sample in every field, the switches included, so Same
+    // fails if any line was dropped.
+    SettingsValues read = Changed(Sample());
     EXPECT_TRUE(ParseSettingsText(text, read));
     EXPECT_TRUE(Same(read, Sample())) << testing::PrintToString(text);
   }
@@ -123,7 +204,7 @@
   expected.user_name = "bob";
   EXPECT_TRUE(Same(three, expected));
 
-  SettingsValues longer = Defaults(true);
+  SettingsValues longer = Changed(Sample());
   // Lines beyond the thirteenth must be ignored without failing the parse.
   EXPECT_TRUE(ParseSettingsText(BuildSettingsText(Sample()) + "\r\nline 14\r\nline 15", longer));
   EXPECT_TRUE(Same(longer, Sample()));
@@ -137,6 +218,17 @@
   SettingsValues empty_line = Defaults(true);
   EXPECT_TRUE(ParseSettingsText("\n", empty_line));
   EXPECT_EQ(empty_line.incoming_server, "");
+}
+
+TEST(SettingsText, ATextMayStopAfterAnyLine) {
+  for (std::size_t count = 1; count <= 13; ++count) {
+    std::vector<std::string> lines = LinesOf(Sample());
+    lines.resize(count);
+    SettingsValues read = Changed(Sample());
+    EXPECT_TRUE(ParseSettingsText(Join(lines), read));
+    // The fields past the last line keep their changed values; the others are Sample's.
+    EXPECT_TRUE(Same(read, Changed(Sample(), count + 1))) << count << " lines";
+  }
 }
 
 TEST(SettingsText, LineFourIsNeverRead) {
@@ -164,13 +256,19 @@
   };
   for (const auto& [line, checked] : cases) {
     EXPECT_EQ(CharToCheck(line), checked) << testing::PrintToString(line);
-    // Every value starts out opposite to the expected result, so the parse has to set
-    // popup_on_new_message itself.
-    SettingsValues v = Defaults(!checked);
-    v.popup_on_new_message = !checked;
-    // The tested line is the seventh, the popup switch.
-    ParseSettingsText("s\r\np\r\nu\r\nx\r\n1\r\n2\r\n" + line + "\r\nserver", v);
-    EXPECT_EQ(v.popup_on_new_message, checked) << testing::PrintToString(line);
+    // The tested line takes the place of each switch in turn, in a text that is otherwise
+    // Sample's. Every field starts out different from the expected result, so the parse has to
+    // set the switch itself.
+    for (const Field& field : kFields) {
+      if (field.check == nullptr) continue;
+      std::vector<std::string> lines = LinesOf(Sample());
+      lines[field.line - 1] = line;
+      SettingsValues expected = Sample();
+      expected.*field.check = checked;
+      SettingsValues v = Changed(expected);
+      EXPECT_TRUE(ParseSettingsText(Join(lines), v));
+      EXPECT_TRUE(Same(v, expected)) << testing::PrintToString(line);
+    }
   }
 }
 
